Running out of memory while a PNG is decoded is handled badly. If libpng is refused memory while the decoder is still being set up, before the first byte is read, its error has nowhere to return to and the whole program ends. If it is refused memory later, the caller gets libpng's own wording instead of our "out of memory" text, so the cause reads like one more complaint about the file. Both cases should come back as an ordinary decode failure with our text. Pixels, size limits and the other error texts must stay as they are.

libpng reports a failure by calling our error handler, which ends in `png_longjmp(png, 1)`. That only works when a `setjmp` has been made for the png struct and the function that made it is still running. `read_header` and `read_rows` respect this: each starts with `if (setjmp(png_jmpbuf(s.png))) return false;`. The setup calls do not. `decode()` calls `png_set_read_fn`, `png_set_user_limits` and `png_set_keep_unknown_chunks` directly, before `read_header` has made the first jump target.

Of these three, `png_set_keep_unknown_chunks` matters most. Called with a count of -1, it has to record every known chunk that is to be passed over, and as far as I know libpng allocates a list for that with its ordinary allocation function, which raises an error when memory is refused. With no jump target, `png_longjmp` has nowhere to go and libpng aborts the process. That turns one image that cannot be decoded into the loss of everything else the program is doing.

The second weakness is in `failure()`. It checks `too_large`, then `truncated`, then returns whatever text libpng left in `error`. `msg::kDecodeOutOfMemory` is reached only when that text is empty. A refused allocation inside libpng nearly always carries a text, so the constant meant for this situation is almost never used for it. The user sees libpng's phrase instead, and it may differ between an allocation of libpng's own and one made for zlib.

For the abort, the straightforward answer is a third guarded function, `set_up`, built like `read_header` and `read_rows`. The alternative is a `setjmp` in `decode()` itself, but `decode()` later holds `image`, an expected value with a destructor, and a jump back into that frame is exactly what the rule at the top of the file avoids. A separate function with only a reference parameter keeps that rule intact and needs no new reasoning about destructors.

For the text, I could compare `error` with the phrases libpng uses for memory failures. That ties us to wording we do not control, and any phrase I miss slips through. Since libpng lets the application supply its allocator, I prefer to note the refusal where it happens. `png_create_read_struct_2` takes the same arguments as today's creation call plus a pointer and two functions, so `on_malloc` can call `std::malloc`, set `out_of_memory` on a null result and hand the null back. `on_free` is plain `std::free`. libpng also routes zlib's requests through its allocator, so both are covered.

`on_malloc` must not raise an error itself. libpng calls it while the png struct is still being created, when a null return is the expected way to fail, and some of its internal callers handle a null on their own. Returning null leaves those paths as they are. The pointer given at creation is available through `png_get_mem_ptr` even during that first allocation, because libpng installs the memory functions before it allocates the struct.

The order in `failure()` needs some care. `too_large` and `truncated` stay first, because each is set right at the point where the decode is stopped for that reason. The new check comes before `error`, since a refused allocation is normally followed at once by libpng's own error text. If libpng survived a refusal and then failed on damaged data, we would report memory as the cause. I accept that: with the ancillary chunks passed over, such a recovery is improbable, and lack of memory is still a true fact about that decode.

Once setup sits in a guarded function, it is worth making the rule complete: while the structs exist, only `set_up`, `read_header` and `read_rows` talk to libpng, together with the callbacks that run inside them. Today `decode()` queries width, height, channels, bit depth, row bytes and interlace type itself, and `failure()` queries the size. Those getters do not fail as far as I know, but anyone who adds a call beside them has to work out which ones do. A plain struct, `PngLayout`, filled while a jump target stands, removes that question.

Width and height go into the layout in `check_size`, right after it has found both to be nonzero and before the limit is tested. That matters for the refused image, because `failure()` then takes the size from the layout, and it must be there before the error is raised. The image header has to come before the image data, so `check_size` has probably always run by the time `read_header` succeeds. Channels, depth and row bytes are read after `png_read_update_info`, as they are today, because palette and transparency expansion changes them.

The pass count comes from the return value of `png_set_interlace_handling`, which `read_header` currently ignores while `decode()` works out the same number from the interlace type. libpng returns 7 for an Adam7 image and 1 otherwise, so the two agree. `read_rows` then needs only the state and the output pointer. Its stride becomes `row_bytes`, and `decode()` has already refused the image when that differs from `image->stride()`, so the row addresses are the same.

Take an interlaced 8-bit RGB image of 100x50 pixels. The present lines find 7 passes, 3 channels and 300 row bytes, and make 350 calls to `png_read_row` at multiples of 300. The new lines store the same values in `layout` and make the same 350 calls. For an RGB header declaring 30000x30000 pixels at 8 bits, the least size is 2,700,000,000 bytes, over the 512 MiB limit. Both versions stop there, and the text still names 30000x30000.

Now let an allocation be refused. If it is the one inside `png_set_keep_unknown_chunks`, the present code has no jump target and the process ends. With the new code, `on_malloc` sets `out_of_memory`, libpng's error jumps back into `set_up`, which returns false, and `decode()` returns "out of memory". If the refusal comes when the row buffers are reserved, the present code returns libpng's text, probably "Out of memory" with a capital letter. The new code returns our text.

Two comments need attention. The one about the user limits says "the byte limit below", which stops being true when it moves above `decode()`, so it should name `check_size` and `new_image` instead. The comment at the top of the file should state the wider rule and say why the allocator exists. The chunk comment moves unchanged with its call, because its reason for passing chunks over still holds. The early return for a null `png` or `info` also stays, as creation itself reports failure by null.

A test should make the allocator refuse the first, second, third and later requests in turn while a small PNG is decoded, and check that each run either succeeds or returns exactly "out of memory". That covers creation, setup, header and rows without knowing how many allocations libpng makes. Next to it, an interlaced and a plain image should decode to the same pixels, a palette image with transparency should give four channels, and an oversized header and a shortened file should keep their texts.

@@ -2,19 +2,38 @@
 // (the first frame of an APNG), palettes and transparency chunks expanded,
 // 16-bit samples kept.
 //
-// libpng reports errors by longjmp. The functions that call into libpng
-// under setjmp hold only trivially destructible locals, so the jump never
-// skips a C++ destructor; everything with a destructor lives in the callers.
+// libpng reports errors by longjmp, and ends the program when no setjmp has
+// given it a place to jump to. While its structs exist, only set_up,
+// read_header and read_rows (and the callbacks they cause) call it, each
+// under a setjmp of its own. They hold only trivially destructible locals, so
+// the jump never skips a C++ destructor; everything with a destructor lives
+// in the callers.
+//
+// libpng's memory comes from on_malloc, which notes a refused request, so
+// that a decode that ran out of memory says so in our own words.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/formats/formats.hpp"
 #include "messages.hpp"
 
 namespace vantorel::formats {
 namespace {
+
+// The image to decode, in plain values copied out of libpng.
+struct PngLayout {
+  // From the image header, set by check_size.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // After the transformations, set by read_header.
+  int channels = 0;
+  int depth = 0;
+  int passes = 1;  // 7 for an interlaced image
+  std::size_t row_bytes = 0;
+};
 
 struct PngState {
   png_structp png = nullptr;
@@ -23,6 +42,8 @@
   bool size_checked = false;  // the header's size passed the limit
   bool too_large = false;     // ... or did not
   bool truncated = false;
+  bool out_of_memory = false;  // an allocation for libpng was refused
+  PngLayout layout;
   char error[160] = {};
 };
 
@@ -33,6 +54,16 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Memory for libpng, and for zlib through it. libpng makes an error or a null
+// struct of a null returned here; the flag keeps the cause.
+png_voidp on_malloc(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<PngState*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+
+void on_free(png_structp, png_voidp memory) { std::free(memory); }
 
 // Bytes of output a pixel of the header's colour type and depth takes at
 // the least (a transparency chunk may still add an alpha channel).
@@ -54,6 +85,8 @@
   const std::uint32_t height = png_get_image_height(png, state.info);
   if (width == 0 || height == 0) return;
   state.size_checked = true;
+  state.layout.width = width;
+  state.layout.height = height;
   const int color = png_get_color_type(png, state.info);
   const int depth = png_get_bit_depth(png, state.info);
   if (!within_limit(width, height, least_bytes_per_pixel(color, depth))) {
@@ -71,8 +104,27 @@
   }
 }
 
-// Reads the chunks up to the image data and sets the transformations.
-// Returns false when libpng fails.
+// Sets the input, the limits and the chunks to pass over. Returns false when
+// libpng fails: it allocates the list of those chunks.
+bool set_up(PngState& s) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  png_set_read_fn(s.png, &s, on_read);
+  // The byte limit in check_size and new_image is the real bound; lift
+  // libpng's default side limit of one million pixels up to what the format
+  // allows.
+  png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  // Only the image header, palette, transparency and image data shape the
+  // pixels; every other chunk is passed over unread, a small piece at a
+  // time. Read, libpng would first reserve (and zero) a buffer of the length
+  // the chunk declares, however few bytes the file still holds: a text chunk
+  // of a 70-byte file saying 1 GiB cost 1 GiB. Its own chunk size limit only
+  // warns.
+  png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  return true;
+}
+
+// Reads the chunks up to the image data, sets the transformations and fills
+// in the layout they lead to. Returns false when libpng fails.
 bool read_header(PngState& s) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_read_info(s.png, s.info);
@@ -82,23 +134,30 @@
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
   if (png_get_valid(s.png, s.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s.png);
   if (depth == 16) png_set_swap(s.png);  // to the host's little-endian order
-  png_set_interlace_handling(s.png);
+  s.layout.passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
+  s.layout.channels = png_get_channels(s.png, s.info);
+  s.layout.depth = png_get_bit_depth(s.png, s.info);
+  s.layout.row_bytes = png_get_rowbytes(s.png, s.info);
   return true;
 }
 
-// Decodes every row (all passes of an interlaced image) into `out`.
-bool read_rows(PngState& s, std::uint8_t* out, std::size_t stride, std::uint32_t height, int passes) {
+// Decodes every row (all passes of an interlaced image) into `out`, which
+// holds layout.height rows of layout.row_bytes bytes.
+bool read_rows(PngState& s, std::uint8_t* out) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::uint32_t y = 0; y < height; ++y) png_read_row(s.png, out + y * stride, nullptr);
+  const PngLayout& layout = s.layout;
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (std::uint32_t y = 0; y < layout.height; ++y) png_read_row(s.png, out + y * layout.row_bytes, nullptr);
   }
   return true;
 }
 
 std::string failure(const PngState& s) {
-  if (s.too_large) return too_large(png_get_image_width(s.png, s.info), png_get_image_height(s.png, s.info));
+  if (s.too_large) return too_large(s.layout.width, s.layout.height);
   if (s.truncated) return msg::fill(msg::kTruncatedData, msg::kFormatPng);
+  // Before libpng's text, which words a refused allocation in its own way.
+  if (s.out_of_memory) return std::string(msg::kDecodeOutOfMemory);
   if (s.error[0]) return s.error;
   return std::string(msg::kDecodeOutOfMemory);
 }
@@ -107,7 +166,7 @@
  public:
   explicit PngReader(Source& in) {
     s_.in = &in;
-    s_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s_, on_error, on_warning);
+    s_.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s_, on_error, on_warning, &s_, on_malloc, on_free);
     if (s_.png) s_.info = png_create_info_struct(s_.png);
   }
   PngReader(const PngReader&) = delete;
@@ -116,38 +175,24 @@
 
   Decoded decode() {
     if (!s_.png || !s_.info) return std::unexpected(std::string(msg::kDecodeOutOfMemory));
-    png_set_read_fn(s_.png, &s_, on_read);
-    // The byte limit below is the real bound; lift libpng's default side
-    // limit of one million pixels up to what the format allows.
-    png_set_user_limits(s_.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    // Only the image header, palette, transparency and image data shape the
-    // pixels; every other chunk is passed over unread, a small piece at a
-    // time. Read, libpng would first reserve (and zero) a buffer of the length
-    // the chunk declares, however few bytes the file still holds: a text chunk
-    // of a 70-byte file saying 1 GiB cost 1 GiB. Its own chunk size limit only
-    // warns.
-    png_set_keep_unknown_chunks(s_.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    if (!read_header(s_)) return std::unexpected(failure(s_));
-
-    const std::uint32_t width = png_get_image_width(s_.png, s_.info);
-    const std::uint32_t height = png_get_image_height(s_.png, s_.info);
-    const int channels = png_get_channels(s_.png, s_.info);
-    const bool wide = png_get_bit_depth(s_.png, s_.info) == 16;
+    if (!set_up(s_) || !read_header(s_)) return std::unexpected(failure(s_));
+
+    const PngLayout& layout = s_.layout;
+    const bool wide = layout.depth == 16;
     PixelType type{};
-    switch (channels) {
+    switch (layout.channels) {
       case 1: type = wide ? PixelType::Gray16 : PixelType::Gray8; break;
       case 2: type = wide ? PixelType::GrayA16 : PixelType::GrayA8; break;
       case 3: type = wide ? PixelType::Rgb16 : PixelType::Rgb8; break;
       case 4: type = wide ? PixelType::Rgba16 : PixelType::Rgba8; break;
       default: return std::unexpected(msg::fill(msg::kInvalidHeader, msg::kFormatPng));
     }
-    auto image = new_image(msg::kFormatPng, width, height, type);
+    auto image = new_image(msg::kFormatPng, layout.width, layout.height, type);
     if (!image) return image;
-    if (png_get_rowbytes(s_.png, s_.info) != image->stride()) {
+    if (layout.row_bytes != image->stride()) {
       return std::unexpected(msg::fill(msg::kInvalidHeader, msg::kFormatPng));
     }
-    const int passes = png_get_interlace_type(s_.png, s_.info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
-    if (!read_rows(s_, image->pixels.data(), image->stride(), height, passes)) return std::unexpected(failure(s_));
+    if (!read_rows(s_, image->pixels.data())) return std::unexpected(failure(s_));
     return image;
   }
 
